The effect part tests look closely at the horizontal axis and the red channel, and much less at the rest. The vertical draw offset is not compared, the expected vertical placement of the video is 0, and a restored tint is judged by its red value. Spread particles are shown to move apart in x but not in y. A part that lost its vertical placement or restored just part of a tint would pass. Make these cases hold for both axes and for the whole restored tint, without weakening any existing check.

The tests for the video part and the particle set compare vectors one component at a time, and several components are skipped. For the first video draw, `draw.offset.x` is checked but `draw.offset.y` is not, and `draw.colour.x` stands for the whole colour. The two checks that the tint is put back read `GetColor().x` alone. For spread emission, `xMax` shows that the particles leave the point in x, and there is no counterpart for y.

Some of the inputs also hide mistakes even where a check exists. The video part is placed at `{0.75f, 0.5f}`, and the expected placement is taken relative to the middle of the screen. The vertical result is therefore 0.5 - 0.5 = 0, and 0 is also the placement offset a `VFXEntry` starts with. A part that never sets the vertical placement passes `EXPECT_FLOAT_EQ(draw.position.y, 0.0f)`.

The recording video's own tint has a similar problem. It is `{0.5f, 0.5f, 0.5f, 1.0f}`, so red, green and blue are equal. Even a comparison of the whole tint could not tell a correct restore from one that mixes the channels up. Comparing more components is not enough by itself; the values have to differ as well.

I therefore change both the inputs and the comparisons. The own tint becomes `{0.5f, 0.25f, 0.75f, 1.0f}` and gets a name, because the constructor and three expectations need the same value. Red stays at 0.5, so what the present checks demand of it is still demanded. The part's vertical position becomes 0.25 and the vertical draw offset becomes 0.0625, and both are exact in binary.

For the comparisons I want two small helpers, one for `math::Vec2` and one for `math::Vec4`, each using `EXPECT_FLOAT_EQ` per component. Writing out each component at each place would also work, but that is how components came to be left out. The helpers take a label and pass it to `SCOPED_TRACE`, since a failure inside a helper reports the helper's line and would otherwise not say which value was wrong. I do not compare with an equality operator, because the tests already use float tolerance and I have no reason to tighten that.

Take a part that sets the horizontal placement and forgets the vertical one. Under the present lines the recorded position is (0.25, 0), the expectation is (0.25, 0), and the test passes. With the part at `{0.75f, 0.25f}` the expected position is (0.25, -0.25), the faulty part still records (0.25, 0), and the vertical comparison fails. A correct part gives 0.25 - 0.5 = -0.25 and passes.

The coloured draw needs more care. The part is given `{1.0f, 0.0f, 0.0f, 1.0f}`, and the present check demands a green of 0. I can add that blue is 0 and alpha is 1, because the video's own blue is 0.75 and its alpha is 1. For red I demand a value above 0 and not exactly 1. The part's colour probably replaces the video's tint, but these lines do not settle whether it replaces or multiplies it, and a test should not fix a rule I have not confirmed.

Both ways of giving the video back get the same stronger check. After `OnFinish`, and after a part goes out of scope without it, the tint must equal the full own tint. The second case matters most for alpha: that part is coloured with four zeros, so a restore that forgets alpha would hand the next user an invisible video while red reads 0.5 as expected.

For the particle burst, the position is already checked on both axes, but the direction is checked in x alone. The particles move purely to the right, or purely to the left when flipped, so the expected direction is (1, 0) or (-1, 0). Comparing the whole vector shows that a flip adds no vertical movement.

The spread test has the clearest gap. `EmitSpread` promises each particle the point plus a fresh offset in the box from (0, 0) to the range. Suppose the y offset were always 0. All four particles would then have y = 0.5, which satisfies both `EXPECT_GE(p.y, 0.5f)` and `EXPECT_LE(p.y, 0.7f)`, and nothing fails today. With a `yMax` beside `xMax`, the value stays at 0.5 and `EXPECT_GT(yMax, 0.5f)` fails.

One mistake would survive even that: using the x range of 0.1 for y as well keeps y below 0.7 and above 0.5. Ranges that are flat on one axis catch it. With `{0.1f, 0.0f}` every y must be 0.5 and x must reach beyond 0.5 but not beyond 0.6; with `{0.0f, 0.2f}` the axes change roles and the limit is 0.7. The pool is full after the first four particles, so each flat range needs a fresh one, and `Load` replaces the particle system with a new one. The later failed load then still follows a good load with live particles, so its check that they are gone keeps its meaning.

The random seed is fixed before all of this, so the new spread checks are as repeatable as the old one, and the comment on the seed should cover both axes. What remains to be confirmed is that the part and the set treat y just as they treat x; the documented behaviour says so, and the test should pin it down. The change stays within the tests, so callers of the effect parts are not affected.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Compare every component, so that no axis or channel goes unchecked. The label tells in a
+// failure which value was wrong, since the line reported is the one in here.
+void SFXTypesExpectVec2(const char* what, const math::Vec2& actual, const math::Vec2& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+void SFXTypesExpectVec4(const char* what, const math::Vec4& actual, const math::Vec4& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
+// The recording video's own tint. Red, green and blue differ, so a mix-up between them shows.
+const math::Vec4 kSFXTypesOwnTint{0.5f, 0.25f, 0.75f, 1.0f};
+
 // A video that records what the part does to it.
 class SFXTypesVideo : public cutscene::Video {
 public:
@@ -28,7 +49,7 @@
     {
         length_ = frames;
         frameLength_ = frameTime;
-        tint_ = {0.5f, 0.5f, 0.5f, 1.0f};
+        tint_ = kSFXTypesOwnTint;
         zoom_ = 2.0f;
     }
     // Time only adds up; the video neither ends nor wraps round, so the part has to tell from the
@@ -163,29 +184,34 @@
 {
     info.file = "clip";
     vfx::SFXVideo part(&info, 0.5f);
-    part.SetPositions({0.75f, 0.5f}, {0.0f, 0.0f});
+    part.SetPositions({0.75f, 0.25f}, {0.0f, 0.0f});
     part.SetFlip(true);
     part.Start();
     ASSERT_EQ(part.GetVideo(), &cache.video);
 
     // Never coloured: drawn with its own colour, at the part's place and scale.
-    part.Render({0.125f, 0.0f}, 2.0f);
+    part.Render({0.125f, 0.0625f}, 2.0f);
     ASSERT_EQ(cache.video.renders.size(), 1u);
     const SFXTypesVideo::Draw& draw = cache.video.renders[0];
-    EXPECT_FLOAT_EQ(draw.offset.x, 0.125f);
+    SFXTypesExpectVec2("draw offset", draw.offset, {0.125f, 0.0625f});
     EXPECT_FLOAT_EQ(draw.zoom, 2.0f);
-    // 0.75 - 0.5 and 0.5 - 0.5: the video is placed relative to the middle of the screen.
-    EXPECT_FLOAT_EQ(draw.position.x, 0.25f);
-    EXPECT_FLOAT_EQ(draw.position.y, 0.0f);
+    // 0.75 - 0.5 and 0.25 - 0.5: the video is placed relative to the middle of the screen.
+    // Neither is 0, which is what a video that was never placed would show.
+    SFXTypesExpectVec2("draw position", draw.position, {0.25f, -0.25f});
     // The part's scale of 0.5 multiplies the video's own zoom of 2 and does not replace it.
     EXPECT_FLOAT_EQ(draw.scale, 1.0f);
     EXPECT_TRUE(draw.flip);
-    EXPECT_FLOAT_EQ(draw.colour.x, 0.5f);
+    SFXTypesExpectVec4("draw colour", draw.colour, kSFXTypesOwnTint);
     EXPECT_FLOAT_EQ(cache.video.GetZoom(), 2.0f);  // restored after drawing
 
     part.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
     part.Render({0.0f, 0.0f}, 1.0f);
-    EXPECT_FLOAT_EQ(cache.video.renders.back().colour.y, 0.0f);
+    // Red is left, the video's own green and blue are gone, and it is still opaque.
+    const SFXTypesVideo::Draw& coloured = cache.video.renders.back();
+    EXPECT_GT(coloured.colour.x, 0.0f);
+    EXPECT_FLOAT_EQ(coloured.colour.y, 0.0f);
+    EXPECT_FLOAT_EQ(coloured.colour.z, 0.0f);
+    EXPECT_FLOAT_EQ(coloured.colour.w, 1.0f);
 
     // Three frames of 0.1 s.
     for (int i = 0; i < 3; ++i) {
@@ -202,7 +228,7 @@
     // get it red. The part then forgets the video, and a later Render draws nothing.
     part.OnFinish();
     EXPECT_EQ(cache.released, std::vector<cutscene::Video*>{&cache.video});
-    EXPECT_FLOAT_EQ(cache.video.GetColor().x, 0.5f);
+    SFXTypesExpectVec4("tint after OnFinish", cache.video.GetColor(), kSFXTypesOwnTint);
     EXPECT_EQ(part.GetVideo(), nullptr);
     part.Render({0.0f, 0.0f}, 1.0f);
     EXPECT_EQ(cache.video.renders.size(), 2u);
@@ -257,7 +283,8 @@
         part.Render({0.0f, 0.0f}, 1.0f);
     }
     EXPECT_EQ(cache.released.size(), 1u);
-    EXPECT_FLOAT_EQ(cache.video.GetColor().x, 0.5f);
+    // Alpha counts as well: left at 0, the next user's video would be invisible.
+    SFXTypesExpectVec4("tint after the destructor", cache.video.GetColor(), kSFXTypesOwnTint);
 }
 
 // One group of at most 4 particles living half a second, moving right at 0.1 a second.
@@ -304,10 +331,10 @@
         for (int32_t i = 0; i < group->GetCapacity(); ++i) {
             const part2d::Particle& p = group->GetParticles()[i];
             if (!p.alive) continue;
-            EXPECT_FLOAT_EQ(p.position.x, 0.25f);
-            EXPECT_FLOAT_EQ(p.position.y, 0.5f);
-            // A flip turns the direction round and leaves the place alone.
-            EXPECT_FLOAT_EQ(p.direction.x, c.flip ? -1.0f : 1.0f);
+            SFXTypesExpectVec2("particle position", p.position, {0.25f, 0.5f});
+            // A flip turns the direction round and leaves the place alone. The burst moves along x
+            // alone, flipped or not.
+            SFXTypesExpectVec2("particle direction", p.direction, {c.flip ? -1.0f : 1.0f, 0.0f});
         }
         // The scale reaches the particles at drawing time, so it is checked after a Render.
         part.Render({0.0f, 0.0f}, 1.0f);
@@ -343,7 +370,8 @@
 TEST_F(SFXTypesTest, SpreadEmissionsLieInTheBoxFromThePointToThePointPlusTheRange)
 {
     Write("fx/burst.p2d", kSFXTypesBurst);
-    // A fixed seed gives the same spread in every run, so the check on xMax cannot fail by chance.
+    // A fixed seed gives the same spread in every run, so the checks that the particles really
+    // spread, on either axis, cannot fail by chance.
     num::ResetRandomForTests(7);
     vfx::Part2DSFXSet set(system.get());
     // Nothing to emit into before loading.
@@ -356,6 +384,7 @@
     const part2d::Part2DGroup* group = set.GetParticles()->GetGroup(0);
     ASSERT_EQ(group->GetLiveCount(), 4);
     float xMax = 0.0f;
+    float yMax = 0.0f;
     for (int32_t i = 0; i < 4; ++i) {
         const math::Vec2& p = group->GetParticles()[i].position;
         EXPECT_GE(p.x, 0.5f);
@@ -363,10 +392,33 @@
         EXPECT_GE(p.y, 0.5f);
         EXPECT_LE(p.y, 0.7f);
         xMax = std::max(xMax, p.x);
+        yMax = std::max(yMax, p.y);
     }
     // The bounds above would also hold if every particle sat on the point itself; this shows that
-    // they really spread.
+    // they really spread, on both axes.
     EXPECT_GT(xMax, 0.5f);
+    EXPECT_GT(yMax, 0.5f);
+
+    // A range that is flat on one axis spreads the particles along the other alone, which shows
+    // that each axis uses its own part of the range.
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "spread along y" : "spread along x");
+        // The pool is full by now; loading again makes a new, empty one.
+        ASSERT_TRUE(set.Load("fx/burst.p2d"));
+        set.EmitSpread(4, {0.5f, 0.5f}, {tall ? 0.0f : 0.1f, tall ? 0.2f : 0.0f});
+        const part2d::Part2DGroup* line = set.GetParticles()->GetGroup(0);
+        ASSERT_EQ(line->GetLiveCount(), 4);
+        float furthest = 0.0f;
+        for (int32_t i = 0; i < 4; ++i) {
+            const math::Vec2& p = line->GetParticles()[i].position;
+            const float along = tall ? p.y : p.x;
+            EXPECT_FLOAT_EQ(tall ? p.x : p.y, 0.5f);
+            EXPECT_GE(along, 0.5f);
+            EXPECT_LE(along, tall ? 0.7f : 0.6f);
+            furthest = std::max(furthest, along);
+        }
+        EXPECT_GT(furthest, 0.5f);
+    }
     // A failed load still leaves an empty system.
     EXPECT_FALSE(set.Load("fx/nosuch.p2d"));
     ASSERT_NE(set.GetParticles(), nullptr);
